The BMP reader's refusal tests overstate height and width only by enormous values, so a reader that runs slightly past the end of the bytes could go unnoticed. Pin down refusal of headers that claim slightly too much and of files cut at any length, in both row orders, with failures that say what was accepted.

The cases that overstate the picture do so by a huge margin: the height case writes 0x7FFFFFFF and the width case writes 0xFFFFFFFF. Almost any bounds check rejects those. The mistake a reader is more likely to make is an off-by-one in the row count, the row padding or the start offset, and these values do not separate a correct comparison from one that is slightly too lenient. The reader's contract is that it returns nothing when the bytes end before the last row, so the values just past that limit deserve checks.

The good file is 40 dots wide and 3 rows high. Each row takes 8 bytes, so the rows run from offset 62 to the end at 86. A row offset of 63 moves the end to 87, one byte too far. A height of 4 needs 94 bytes, and a height of -4 needs the same with the rows stored from the top, which also exercises the sign handling. A width of 65 is the first that needs 12 bytes per row, so three rows end at 98, whereas 64 dots would still fit in 8 bytes. Today a reader that accepted a height of 4 could still refuse 0x7FFFFFFF and pass; with the new cases it fails under the name of the case.

Truncation suits a loop better than more table entries, because the contract gives the same answer for every shorter length. A cut at 20 bytes falls inside the header, one at 58 inside the palette, and one at 85 takes the final byte of the last row. The loop runs from 0 to 85 for both row orders. I put it in a test of its own because it builds its own file for each order, and I first assert that the whole file is readable, so that the refusals cannot come from a file that was bad from the start. Each failure message states the row order, the cut length and the full length, since a bare failed expectation inside a loop would not tell which prefix was accepted.

These expectations follow from the reader's documented behaviour, so the reader itself should need no change. I leave out a height of -2147483648: its magnitude does not fit in a signed 32-bit integer, which makes it a separate question from reading slightly past the end.

@@ -99,6 +99,12 @@
         {"rows inside the palette", with(10, Bytes({58, 0, 0, 0}))},
         {"a height past the file", with(22, Bytes({0xFF, 0xFF, 0xFF, 0x7F}))},
         {"a width past the file", with(18, Bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
+        // The three rows of 8 bytes run from 62 to the end at 86; these ask for just more than that.
+        // 65 dots are the first width to need 12 bytes a row.
+        {"rows one byte late", with(10, Bytes({63, 0, 0, 0}))},
+        {"one row too many", with(22, Bytes({4, 0, 0, 0}))},
+        {"one row too many, top-down", with(22, Bytes({0xFC, 0xFF, 0xFF, 0xFF}))},
+        {"rows one word too wide", with(18, Bytes({65, 0, 0, 0}))},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadOneBitBmp(c.bytes)) << c.name;
     // Extra bytes after the last row are still read, but exactSize turns false.
@@ -107,4 +113,17 @@
     EXPECT_FALSE(longer->exactSize);
 }
 
+// Wherever the file is cut, in the header, the palette or the rows, it ends before its last row does.
+TEST(PictureBmp, ReaderRefusesAFileCutAtAnyLength) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const char* name = order == RowOrder::TopDown ? "top-down" : "bottom-up";
+        const std::string whole = OneBitBmp(40, 3, Corners, {1, 0, order});
+        ASSERT_TRUE(ReadOneBitBmp(whole)) << name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ReadOneBitBmp(whole.substr(0, size)))
+                << name << ", accepted with " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
